Binary DXF files can use group codes of one byte or of two, and the tests show that intact files of both kinds import alike. The damaged-file tests do not go that far: truncated files, files with bytes changed at random and the text value that never ends each appear in one code width only. A comment also promises a file too short to hold the sentinel, but no such file is imported. Please cover these kinds of damage in both widths, and check that a file of nine bytes is refused with its own message.

The test of intact binary files loops over `one_byte_codes` and compares each store with the one from the ASCII import, so both code widths are known to be read correctly when nothing is wrong. The tests of damaged files do not have that loop. `TruncatedBinaryFilesEndWhereTheyEnd` and `BinaryFilesWithBytesChangedAtRandomStillImport` both call `binary_dxf` without its second argument. Each therefore damages only the default form, which is probably the one with two-byte codes. The unterminated text in the garbage test is written by hand with two-byte codes.

That gap matters because damage falls differently in the two forms. Take the first group, probably code 0 with the value SECTION. With two-byte codes it takes 2 + 7 + 1 = 10 bytes, and with one-byte codes it takes 9. A cut 10 bytes after the sentinel then ends the two-byte file exactly between two groups. In the one-byte file the same cut leaves a complete group code with no value behind it. The present loop tries only one of these two situations at that length.

For truncation I put the width loop around the existing prefix loop and pass `one_byte_codes` explicitly. The step of five bytes, the starting length and the expectation stay as they are. Running both widths explicitly also means that the coverage no longer depends on which form `binary_dxf` produces by default. The trace text that names the width is already written out in the intact-file test, so I move it into a small function, `code_width_name`, and use it in each test that switches width. A failure then reports both the width and the prefix length.

For the random changes I do not want to alternate widths within the present 300 rounds, because that would halve the coverage of the form tested today. I run 600 rounds instead: rounds 0 to 299 damage the two-byte file and rounds 300 to 599 the one-byte file, chosen by `round / 300`. The generator keeps its seed of 1616 and runs on through all rounds. If the default form is the two-byte one, the first 300 files are therefore the same as today. Round 299 picks `wholes[0]` and round 300 picks `wholes[1]`, so the index stays within the array.

The unterminated text needs its own one-byte prefix. The two-byte prefix is nine bytes: a two-byte 0, LINE with its NUL, and a two-byte 1. The one-byte prefix is one byte for 0, five for LINE with its NUL, and one for 1, which makes seven. It needs its length given for the same reason as the other, since it begins with a NUL. The 2 MB of letters that follow are the same in both.

The last comment of the garbage test announces only the sentinel and a file too short to hold it, yet the single import below it is the sentinel followed by "x". I import the bare sentinel there too, which the truncation test already accepts as its first length, and keep the "x" case. For the short file I take the first nine bytes of the sentinel, because `import_dxf_file` is documented to refuse nine bytes or less with -1 and a message ending in -12. The sentinel must itself be longer than that, or the truncation test could not expect result 0 for it alone.

I check the message as well as the result, since -1 alone also stands for other failures, such as a file that cannot be opened. I leave out lengths between nine bytes and the full sentinel. Such a file is probably read as ASCII text, and I have no stated result to hold it to.

The expectation for the one-byte files is the same as for the others: result 0 and a header count equal to the records in the file. The garbage test already demands this of arbitrary bytes after the sentinel, so it should hold here too. I do not compare record counts between the widths for damaged files, because the same cut or changed position hits different groups in each. The price is running time, as the truncation and random-change tests do about twice the imports.

@@ -142,6 +142,11 @@
     return dxf;
 }
 
+// The width of a binary file's group codes, for the trace of a failure.
+const char* code_width_name(bool one_byte_codes) {
+    return one_byte_codes ? "one-byte codes" : "two-byte codes";
+}
+
 TEST_F(BinaryAndBounds, BinaryFilesOfEitherCodeWidthGiveTheStoreOfTheirText) {
     const DxfFixture dxf = drawing_of_new_kinds();
     // The ASCII import comes first; its store, less the header, is what both binary forms must
@@ -151,7 +156,7 @@
     EXPECT_GT(header().ent_num, 12 + 1 + 1);  // 12 inserts, hatch lines, the xline, the text
     const std::string ascii = store_after_header();
     for (bool one_byte_codes : {false, true}) {
-        SCOPED_TRACE(one_byte_codes ? "one-byte codes" : "two-byte codes");
+        SCOPED_TRACE(code_width_name(one_byte_codes));
         // binary_dxf turns the LF text into a binary file with group codes of one or two bytes.
         ASSERT_EQ(import_binary(binary_dxf(dxf.text("\n"), one_byte_codes)), 0);
         EXPECT_EQ(store_after_header(), ascii);
@@ -163,13 +168,16 @@
 }
 
 TEST_F(BinaryAndBounds, TruncatedBinaryFilesEndWhereTheyEnd) {
-    const std::string whole = binary_dxf(drawing_of_new_kinds().text("\n"));
-    // Every fifth prefix length, from the bare sentinel to just short of the whole file.
-    for (std::size_t length = kBinaryDxfSentinel.size(); length < whole.size(); length += 5) {
-        SCOPED_TRACE(length);
-        // Each cut file must import with result 0 and a header count equal to the records in the
-        // file.
-        expect_whole_store(import_binary(whole.substr(0, length)));
+    for (bool one_byte_codes : {false, true}) {
+        SCOPED_TRACE(code_width_name(one_byte_codes));
+        const std::string whole = binary_dxf(drawing_of_new_kinds().text("\n"), one_byte_codes);
+        // Every fifth prefix length, from the bare sentinel to just short of the whole file.
+        for (std::size_t length = kBinaryDxfSentinel.size(); length < whole.size(); length += 5) {
+            SCOPED_TRACE(length);
+            // Each cut file must import with result 0 and a header count equal to the records in
+            // the file.
+            expect_whole_store(import_binary(whole.substr(0, length)));
+        }
     }
 }
 
@@ -189,15 +197,26 @@
     // plain C string; 2 << 20 is 2 097 152 letters A with no terminating NUL.
     unterminated += std::string("\0\0LINE\0\x01\0", 9) + std::string(2 << 20, 'A');
     expect_whole_store(import_binary(unterminated));
-    // Only the sentinel, and a file too short to hold it.
+    // The same with one-byte group codes, whose prefix is seven bytes long.
+    std::string unterminated_one_byte(kBinaryDxfSentinel);
+    unterminated_one_byte += std::string("\0LINE\0\x01", 7) + std::string(2 << 20, 'A');
+    expect_whole_store(import_binary(unterminated_one_byte));
+    // Only the sentinel, and the sentinel with a single byte after it.
+    expect_whole_store(import_binary(std::string(kBinaryDxfSentinel)));
     expect_whole_store(import_binary(std::string(kBinaryDxfSentinel) + "x"));
+    // A file too short to hold it: the importer refuses 9 bytes or less with a message of its own.
+    EXPECT_EQ(import_binary(std::string(kBinaryDxfSentinel).substr(0, 9)), -1);
+    EXPECT_NE(messages_.last().find("-12"), std::string::npos) << messages_.last();
 }
 
 TEST_F(BinaryAndBounds, BinaryFilesWithBytesChangedAtRandomStillImport) {
-    const std::string whole = binary_dxf(drawing_of_new_kinds().text("\n"));
+    const std::string text = drawing_of_new_kinds().text("\n");
+    const std::string wholes[] = {binary_dxf(text, false), binary_dxf(text, true)};
     std::mt19937 random(1616);
-    for (int round = 0; round < 300; ++round) {
-        std::string bytes = whole;
+    // 300 rounds on the file with two-byte codes, then 300 on the one with one-byte codes.
+    for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE(code_width_name(round >= 300));
+        std::string bytes = wholes[round / 300];
         const int changes = 1 + static_cast<int>(random() % 8);
         for (int c = 0; c < changes; ++c) {
             // Positions start after the sentinel, so the sentinel is never changed.
